The orientation test for loadPhoto passes even when a photo comes out wrong. It compares only the image size and the turned flag, so an upside-down photo that was never rotated passes, and so does a quarter turn made in the wrong direction. We want the test to prove that the picture content ends up where the orientation tag says, for each of the eight EXIF orientation values and for a photo without a tag. The mirrored orientations have no case today, although loadPhoto promises to handle them. The existing size and flag checks must stay.

photoLoadsUpright is meant to prove that loadPhoto returns an image turned according to its orientation tag. What it compares is image.size() against the expected size and wasTurned against the expected flag. Neither comparison looks at a pixel, so the test says nothing about where the content ended up.

The "upside down" row has the widest gap. Its orientation is 3 and its expected size is 60 by 40, the same as the stored photo, because a half turn keeps width and height. If loadPhoto set the flag to true and returned the pixels exactly as stored, both comparisons would still pass. The two quarter turns have a related gap: orientations 6 and 8 both expect 40 by 60 and a true flag, so a loader that swapped the two directions would pass both rows.

Adding a pixel comparison to the present photo would not help. The test fills in a TestPhoto with a width, a height and an orientation, and that struct offers a single fill colour. The generated picture is therefore probably uniform, and a uniform picture looks the same after any rotation or mirroring. The test needs a picture whose arrangement changes under each of the eight orientations.

Four quadrants in four different colours are enough for that. I store red and green in the upper half and blue and white in the lower half, and I read the result row by row as letters, so the stored arrangement is "RGBW". Each of the eight orientations gives a different string. With orientation 3 the correct result is "WBGR", while a loader that leaves the pixels alone gives "RGBW" and fails. Orientation 6 must give "BRWG" and orientation 8 must give "GWRB", so swapped directions fail in both rows. Comparing strings also makes a failure easy to read, because the actual arrangement appears next to the expected one.

The pixel check has to tolerate JPEG compression. The quadrant borders of a 60 by 40 image lie at x = 30 and y = 20, which are not multiples of the 8-pixel block size, so some ringing around them is expected. I therefore sample the centre of each quadrant and only ask whether each channel is above 127. The source channels are all 0 or 255, so moderate compression error cannot change a letter. The lookup covers all eight on/off combinations of the three channels, so an unexpected colour still yields a letter, and that letter does not match.

The orientation tag also has to get into the file. Extending TestPhoto to accept an arbitrary image would be one way, but that is a shared helper and this need belongs to a single test. encodeJpeg already returns the bytes in memory, so I can insert a small EXIF segment directly after the two-byte start-of-image marker. The segment holds one directory with one entry: tag 0x0112, type SHORT, count 1. Its length field is 0x0022, or 34, which counts the two length bytes, the six-byte EXIF identifier and 26 bytes of TIFF data. Writing the bytes by hand is a little low-level, but the layout is fixed and only the orientation value varies.

The "no tag" row needs care, because its orientation is 0 and 0 is not a valid EXIF value. For that row the test must write the encoded bytes with no EXIF segment at all, otherwise it would be testing an invalid tag instead of a missing one. It expects "RGBW", as does orientation 1.

Orientations 2, 4, 5 and 7 have no rows at present. The contract of loadPhoto says that the flag tells whether the pixels were rotated or mirrored, so these values belong in the table with a true flag. Orientations 2 and 4 keep the size at 60 by 40, which means that size alone could never confirm them. Orientations 5 and 7 swap the sides to 40 by 60, so by size they look just like the quarter turns. Their expected arrangements are "GRWB", "BWRG", "RBGW" and "WGBR" respectively.

Writing the file now happens in the test itself, so its success has to be verified there, as the result of writeTestPhoto is today. I check that the file opens and that the number of bytes written equals the size of the buffer, and I close the file before calling loadPhoto so that the data is flushed. The file name keeps its pattern with the orientation number, so no two rows share a file.

The size and flag comparisons stay as they are, including the flag that starts at the opposite of its expected value. The arrangement comparison comes last, so a null image or one with the wrong dimensions fails on its size before any pixel is sampled. Nothing here requires a change to the loader, provided that it honours its documented contract for mirrored photos, and the four mirrored rows are what should pin that down.

@@ -10,6 +10,7 @@
 #include "tests/support/testphotos.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,47 @@
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
+}
+
+// Four quadrants, row by row red, green, blue and white: each of the eight EXIF orientations
+// arranges them differently.
+static QImage makeQuadrantImage(int width, int height)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(1, 0, Qt::green);
+    image.setPixelColor(0, 1, Qt::blue);
+    image.setPixelColor(1, 1, Qt::white);
+    return image.scaled(width, height);
+}
+
+// One letter for the colour at the centre of each quadrant, row by row. Each channel counts only
+// as on or off, since JPEG compression shifts the levels a little.
+static QString quadrantLetters(const QImage &image)
+{
+    QString letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor colour = image.pixelColor(x, y);
+            const int channels = (colour.red() > 127 ? 1 : 0) + (colour.green() > 127 ? 2 : 0)
+                + (colour.blue() > 127 ? 4 : 0);
+            letters += QLatin1Char("KRGYBMCW"[channels]);
+        }
+    }
+    return letters;
+}
+
+// Inserts an EXIF segment that holds just the orientation after the start-of-image marker.
+static QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    // Marker and length, EXIF identifier, big-endian TIFF header; then a directory of one entry:
+    // tag 0x0112, type SHORT, count 1 and the high byte of the value.
+    auto segment = QByteArray::fromHex("ffe1 0022 457869660000 4d4d002a00000008"
+                                       "0001 0112 0003 00000001 00");
+    segment.append(char(orientation));
+    // The unused half of the value field and the offset that says no directory follows.
+    segment.append(6, '\0');
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 class PhotoLoaderTest : public QObject
@@ -64,11 +106,16 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("turned");
-        QTest::newRow("no tag") << 0 << QSize(60, 40) << false;
-        QTest::newRow("normal") << 1 << QSize(60, 40) << false;
-        QTest::newRow("upside down") << 3 << QSize(60, 40) << true;
-        QTest::newRow("quarter turn right") << 6 << QSize(40, 60) << true;
-        QTest::newRow("quarter turn left") << 8 << QSize(40, 60) << true;
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("no tag") << 0 << QSize(60, 40) << false << "RGBW";
+        QTest::newRow("normal") << 1 << QSize(60, 40) << false << "RGBW";
+        QTest::newRow("mirrored") << 2 << QSize(60, 40) << true << "GRWB";
+        QTest::newRow("upside down") << 3 << QSize(60, 40) << true << "WBGR";
+        QTest::newRow("flipped") << 4 << QSize(60, 40) << true << "BWRG";
+        QTest::newRow("transposed") << 5 << QSize(40, 60) << true << "RBGW";
+        QTest::newRow("quarter turn right") << 6 << QSize(40, 60) << true << "BRWG";
+        QTest::newRow("transversed") << 7 << QSize(40, 60) << true << "WGBR";
+        QTest::newRow("quarter turn left") << 8 << QSize(40, 60) << true << "GWRB";
     }
 
     void photoLoadsUpright()
@@ -76,12 +123,15 @@
         QFETCH(int, orientation);
         QFETCH(QSize, size);
         QFETCH(bool, turned);
-        TestPhoto photo;
-        photo.width = 60;
-        photo.height = 40;
-        photo.orientation = orientation;
+        QFETCH(QString, letters);
+        auto bytes = encodeJpeg(makeQuadrantImage(60, 40), false);
+        if (orientation != 0)
+            bytes = withOrientation(bytes, orientation);
         const auto path = dir.filePath(QStringLiteral("girada%1.jpg").arg(orientation));
-        QVERIFY(writeTestPhoto(path, photo));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
         // Starts opposite to the expected value, so the comparison proves that loadPhoto actually
         // wrote the flag.
         bool wasTurned = !turned;
@@ -89,6 +139,8 @@
         const auto image = loadPhoto(path, wasTurned, reason);
         QCOMPARE(image.size(), size);
         QCOMPARE(wasTurned, turned);
+        // Size and flag cannot tell a half turn from none, nor a right turn from a left one.
+        QCOMPARE(quadrantLetters(image), letters);
     }
 
     // Qt refuses decoded images above 128 MB unless told otherwise.
